A build configured without libsndfile refuses every sound file, even a plain 16-bit WAV whose samples it could use directly. People with such a build must strip headers by hand and lose the sampling rate. That build should read regular WAV files, RF64 included, holding 8, 16, 24 or 32-bit integer PCM or 32 or 64-bit float values. It should report channels, rate and length, and support seeking, as for any sound file. Whatever it still refuses needs a reason that fits, because "this build reads only headerless 16-bit PCM" will no longer be true. Builds with libsndfile must behave as before.

When BANDLVL_WITH_SNDFILE is 0, the sound branch of open does one thing: it sets sound_error_ to "this build reads only headerless 16-bit PCM", closes fd and returns false. The matching branch of read_sound discards its arguments and returns -1. So input_file has a complete interface for sound files (is_sound, channels, sample_rate, sample_count, seek), and in this configuration none of it can ever be used on one.

That is harsher than it needs to be. A WAV file is a short list of chunks around raw little-endian values, and the file already contains a buffered reader for exactly such values. Lossy and compressed formats really do need a decoder, but WAV needs only header parsing and a few conversions. I therefore want a small WAV reader that is compiled only where libsndfile is absent.

The first question is where to keep the reader's state, since the header has to stay as it is. It needs the data offset, the width of a value, the frame count and the number of values still to be read. The header forward-declares sf_private_tag and stores a pointer to it in sound_, and nothing completes that type without libsndfile. Defining the struct here, in the #else of the sndfile.h include, gives me a typed place for the state. It also makes is_sound correct for free, because that function only tests sound_ against nullptr.

The alternative is to treat a WAV file as a headerless one that starts at a later offset, with no state of its own. That fails in three ways. Chunks that follow the data would be read as samples, is_sound would be false, so the file's own rate would probably be ignored, and only 16-bit data could work. The struct costs one allocation per file, which close releases with delete where the other build calls sf_close.

Header parsing uses pread through a helper that retries on EINTR and continues after a partial read. The walk starts at offset 12 and steps from chunk to chunk, honouring the pad byte after an odd size. It stops at the data chunk and requires a fmt chunk before it. Each step moves at least 8 bytes forward and the loop ends at the file's size, so a damaged header cannot make it loop forever.

The sizes in the header cannot be taken at face value. A writer that streams to a pipe cannot go back and fill in the data size, and commonly leaves 0xffffffff there, while a truncated copy states more than it holds. I take the smaller of the stated size and the bytes that remain in the file, then round down to whole frames. For RF64, a data size of 0xffffffff means that the real one is in the ds64 chunk, so that value is used first and is limited in the same way.

The fmt chunk decides what is accepted. Tag 1 with 8, 16, 24 or 32 bits is integer PCM, and tag 3 with 32 or 64 bits is floating point. Tag 0xfffe is the extensible form, whose real tag is at byte 24 of the chunk, and many programs write it for 24-bit or float data. I also require a non-zero channel count, a non-zero rate that fits in an int, and a frame size equal to channels times value width. Otherwise the walk could succeed and the samples would still be misaligned noise.

Conversion has to agree with what the header promises for sound files. Floating-point values go through floats_.add and normalised_to_pcm, as they do in the libsndfile path, so the warnings about a low peak or non-finite values keep their meaning. Wider integers keep their upper 16 bits, and 8-bit values, which WAV stores unsigned, have 128 subtracted and are multiplied by 256. I believe this is also what libsndfile does for a read into shorts, but a comparison between the two builds should confirm it.

Take a mono 16-bit WAV at 16000 Hz with a 44-byte header and 3200 bytes of data. Under the present lines, open returns false with the headerless-only text. Under the new ones it returns true with channels 1, sample_rate 16000 and sample_count 1600. A further chunk after the data changes none of this, because reading stops when values_left reaches 0.

For single values, the 24-bit bytes 56 34 12 (hex) form 0x123456, and the upper two bytes give 0x1234, which is 4660. An 8-bit value of 192 gives (192 - 128) * 256, which is 16384, and a float of 0.5 also gives 16384. These are convenient numbers for a test, because a swapped byte order or a missing offset shows up at once.

Reading reuses fill and buffer_, so open must move the descriptor to the first value before the first read. The loop tolerates a value split across two reads, because fill keeps the leftover bytes and a pass with nothing complete takes zero values. For 16-bit data I want the fast copy that read_some already has. Rather than write it twice, I move that copy, with its big-endian variant, into copy_little_endian and call it from both places. Headerless files get the same samples as now, since both variants keep their logic.

Seeking multiplies the frame number by channels and value width and adds the data offset, then resets values_left to match. A target beyond the last frame returns false. Moving to exactly the last frame's end is allowed, and the next read then returns 0. The delay estimate probably depends on this, since file_delay_signal seeks to a start and then calls read_some, and file_pump rewinds both signals with seek(0).

A pipe with a sound name stays refused, because pread cannot read a pipe at all. Other containers and codecs stay refused too. For these cases the text becomes "this build reads only headerless 16-bit PCM and regular WAV files of integer PCM or floating-point values". A damaged WAV gets its own reason, such as "its header is cut short" or "it has no data chunk", and a system error gives its strerror text. Any test of this configuration that pins the old text has to be updated with it.

Tests for the build without libsndfile should write small files by hand. They should cover each width, the extensible tag, an odd-sized chunk before the data, a trailing chunk, a data size larger than the file, and an RF64 file with ds64. They should also check that a seek to the middle gives the same samples as a read from the start. In a build with libsndfile, all of the parser is preprocessed away, and the only shared code that differs is the extracted copy in read_some, which the existing headerless tests probably exercise already.

@@ -1,4 +1,5 @@
-// Input files on POSIX descriptors, sound files through libsndfile.
+// Input files on POSIX descriptors; sound files through libsndfile or, in a
+// build without it, WAV files alone through the reader in this file.
 #include "files/input_file.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 #if BANDLVL_WITH_SNDFILE
 #include <sndfile.h>
+#else
+// Without libsndfile the type that the header leaves open is this file's own:
+// where the values of an open WAV file lie, and how many are still to be read.
+struct sf_private_tag {
+    int channels = 0;
+    int sample_rate = 0;
+    int value_bytes = 0;           // bytes of one value of one channel
+    bool is_float = false;         // float or double values, otherwise integer PCM
+    std::int64_t data_start = 0;   // file offset of the first value
+    std::int64_t frames = 0;       // whole frames in the data chunk
+    std::int64_t values_left = 0;  // values of all channels not yet read
+};
 #endif
 
 namespace bandlvl {
@@ -32,6 +45,19 @@
         fd = ::open(path, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Stores the count little-endian 16-bit values at bytes into dst: the same
+// values on any host.
+void copy_little_endian(std::int16_t* dst, const unsigned char* bytes, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes are already the host's samples: one copy, at memory speed.
+        std::memcpy(dst, bytes, 2 * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
 }
 
 bool has_suffix(const std::string& name, std::string_view suffix)
@@ -107,6 +133,122 @@
 // the reading of that reason are therefore one critical section, so that the
 // reason is always the failed open's own, whatever other threads open.
 std::mutex sound_open_mutex;
+#else
+// Why a sound file of another kind is refused.
+constexpr const char* readable_kinds =
+    "this build reads only headerless 16-bit PCM and regular WAV files of integer PCM or floating-point values";
+
+// The unsigned little-endian number in the size (at most 8) bytes at bytes.
+std::uint64_t little_endian(const unsigned char* bytes, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads size bytes at offset without moving the file position. False when the
+// file ends first (errno is 0) or on an error (errno tells which).
+bool read_at(int fd, unsigned char* dst, std::size_t size, std::int64_t offset)
+{
+    errno = 0;
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, dst, size, off_t(offset));
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno != EINTR) return false;
+            errno = 0;
+            continue;
+        }
+        dst += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The reason of a read_at that just failed.
+std::string header_error()
+{
+    return errno != 0 ? std::strerror(errno) : "its header is cut short";
+}
+
+// Takes the format from the fmt chunk of size bytes at offset at. Returns why
+// the file cannot be read, or an empty string.
+std::string read_wave_format(int fd, std::int64_t at, std::uint64_t size, ::sf_private_tag& wave)
+{
+    unsigned char fmt[40] = {};
+    const std::size_t known = size < sizeof fmt ? static_cast<std::size_t>(size) : sizeof fmt;
+    if (known < 16) return "its fmt chunk is too short";
+    if (!read_at(fd, fmt, known, at)) return header_error();
+    // The extensible form keeps the real tag further on.
+    std::uint64_t tag = little_endian(fmt, 2);
+    if (tag == 0xfffe) tag = little_endian(fmt + 24, 2);
+    const int bits = int(little_endian(fmt + 14, 2));
+    const bool is_integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    wave.is_float = tag == 3 && (bits == 32 || bits == 64);
+    if (!is_integer && !wave.is_float) return readable_kinds;
+    wave.value_bytes = bits / 8;
+    wave.channels = int(little_endian(fmt + 2, 2));
+    const std::uint64_t rate = little_endian(fmt + 4, 4);
+    const int frame_bytes = int(little_endian(fmt + 12, 2));
+    if (wave.channels == 0 || rate == 0 || rate > std::uint64_t(std::numeric_limits<int>::max()) ||
+        frame_bytes != wave.channels * wave.value_bytes)
+        return "its fmt chunk is not valid";
+    wave.sample_rate = int(rate);
+    return {};
+}
+
+// Finds the format and the values of a WAV file (RIFF or RF64) of file_bytes
+// bytes. Returns why the file cannot be read, or an empty string.
+std::string read_wave_layout(int fd, std::int64_t file_bytes, ::sf_private_tag& wave)
+{
+    constexpr std::uint64_t size_elsewhere = 0xffffffff;
+    unsigned char riff[12];
+    if (!read_at(fd, riff, sizeof riff, 0)) return header_error();
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return readable_kinds;
+    std::uint64_t long_data_bytes = size_elsewhere;
+    for (std::int64_t at = 12; at + 8 <= file_bytes;) {
+        unsigned char chunk[8];
+        if (!read_at(fd, chunk, sizeof chunk, at)) return header_error();
+        at += 8;
+        std::uint64_t size = little_endian(chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const std::string error = read_wave_format(fd, at, size, wave);
+            if (!error.empty()) return error;
+        } else if (rf64 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char sizes[16];
+            if (!read_at(fd, sizes, sizeof sizes, at)) return header_error();
+            long_data_bytes = little_endian(sizes + 8, 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (wave.value_bytes == 0) return "its data chunk has no fmt chunk before it";
+            if (rf64 && size == size_elsewhere) size = long_data_bytes;
+            // A streamed or truncated file states more than it holds.
+            const std::uint64_t present = std::min(size, std::uint64_t(file_bytes - at));
+            wave.data_start = at;
+            wave.frames = std::int64_t(present / std::uint64_t(wave.channels * wave.value_bytes));
+            wave.values_left = wave.frames * wave.channels;
+            return {};
+        }
+        at += std::int64_t(size + (size & 1));  // chunks start at even offsets
+    }
+    return "it has no data chunk";
+}
+
+// An integer value as a 16-bit sample: 8-bit values are unsigned around 128,
+// wider ones keep their upper 16 bits.
+std::int16_t integer_to_pcm(const unsigned char* bytes, int value_bytes)
+{
+    if (value_bytes == 1) return static_cast<std::int16_t>((bytes[0] - 128) * 256);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(little_endian(bytes + value_bytes - 2, 2)));
+}
+
+double float_value(const unsigned char* bytes, int value_bytes)
+{
+    const std::uint64_t bits = little_endian(bytes, value_bytes);
+    if (value_bytes == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return std::bit_cast<double>(bits);
+}
 #endif
 
 }  // namespace
@@ -126,6 +268,8 @@
 {
 #if BANDLVL_WITH_SNDFILE
     if (sound_) sf_close(sound_);
+#else
+    delete sound_;
 #endif
     sound_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
@@ -193,9 +337,23 @@
             break;
         }
 #else
-        sound_error_ = "this build reads only headerless 16-bit PCM";
-        ::close(fd);
-        return false;
+        ::sf_private_tag wave;
+        if (S_ISREG(info.st_mode))
+            sound_error_ = read_wave_layout(fd, info.st_size, wave);
+        else
+            sound_error_ = readable_kinds;
+        // The values are read in order from here on.
+        if (sound_error_.empty() && ::lseek(fd, off_t(wave.data_start), SEEK_SET) < 0)
+            sound_error_ = std::strerror(errno);
+        if (!sound_error_.empty()) {
+            ::close(fd);
+            return false;
+        }
+        sound_ = new ::sf_private_tag(wave);
+        channels_ = wave.channels;
+        sample_rate_ = wave.sample_rate;
+        sample_count_ = wave.frames;
+        sound_is_float_ = wave.is_float;
 #endif
     } else if (S_ISREG(info.st_mode)) {
         sample_count_ = info.st_size / 2;
@@ -254,9 +412,35 @@
     }
     return count;
 #else
-    (void)dst;
-    (void)count;
-    return -1;
+    // The values of the data chunk, by way of the buffer; what follows the
+    // chunk is not read as samples.
+    const int value_bytes = sound_->value_bytes;
+    const std::size_t width = static_cast<std::size_t>(value_bytes);
+    int done = 0;
+    while (done < count && sound_->values_left > 0) {
+        if (end_ - begin_ < width && !fill()) return failed_ ? -1 : done;
+        const std::int64_t available = std::int64_t((end_ - begin_) / width);
+        const std::int64_t wanted = std::min<std::int64_t>(count - done, sound_->values_left);
+        const int take = int(std::min(available, wanted));
+        const unsigned char* bytes = buffer_.get() + begin_;
+        if (value_bytes == 2) {
+            copy_little_endian(dst + done, bytes, static_cast<std::size_t>(take));
+        } else {
+            for (int i = 0; i < take; ++i, bytes += width) {
+                if (sound_is_float_) {
+                    const double value = float_value(bytes, value_bytes);
+                    floats_.add(value);
+                    dst[done + i] = normalised_to_pcm(value);
+                } else {
+                    dst[done + i] = integer_to_pcm(bytes, value_bytes);
+                }
+            }
+        }
+        begin_ += width * static_cast<std::size_t>(take);
+        sound_->values_left -= take;
+        done += take;
+    }
+    return done;
 #endif
 }
 
@@ -278,6 +462,15 @@
         }
         return true;
     }
+#else
+    if (sound_) {
+        if (sample > sound_->frames) return false;
+        const std::int64_t frame_bytes = std::int64_t(sound_->channels) * sound_->value_bytes;
+        const off_t start = off_t(sound_->data_start + sample * frame_bytes);
+        if (::lseek(fd_, start, SEEK_SET) != start) return false;
+        sound_->values_left = (sound_->frames - sample) * sound_->channels;
+        return true;
+    }
 #endif
     const off_t offset = off_t(2 * sample);
     return ::lseek(fd_, offset, SEEK_SET) == offset;
@@ -293,7 +486,7 @@
 int input_file::read_some(std::int16_t* dst, int count)
 {
     if (sound_) return read_sound(dst, count);
-    // Little-endian byte pairs assembled by value: the same on any host.
+    // Headerless values, by way of the buffer.
     int done = 0;
     while (done < count) {
         if (end_ - begin_ < 2 && !fill()) return failed_ ? -1 : done;
@@ -301,15 +494,7 @@
         const std::size_t wanted = static_cast<std::size_t>(count - done);
         const std::size_t take = available < wanted ? available : wanted;
         const unsigned char* bytes = buffer_.get() + begin_;
-        if constexpr (std::endian::native == std::endian::little) {
-            // The bytes are already the host's samples: one copy, at memory speed.
-            std::memcpy(dst + done, bytes, 2 * take);
-        } else {
-            for (std::size_t i = 0; i < take; ++i) {
-                dst[done + static_cast<int>(i)] = static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-            }
-        }
+        copy_little_endian(dst + done, bytes, take);
         begin_ += 2 * take;
         done += static_cast<int>(take);
     }
